Simplify `startUi`: its handling of a failed interface load mixes the wording of the failure message into the start-up steps, and gathers the QML errors even when the caller passes no `error`. Make that branch short and easy to follow, with the same message text and result.

When the view's status is not `QQuickView::Ready` after `setSource(kMainQml)`, `startUi` does three things in one block. It collects the text of every `QQmlError` into a `QStringList`, it joins those texts into a sentence if `error` is set, and it returns false. Only the last two matter to the start-up sequence. The collecting loop also runs before the check of `error`, so with a null pointer the list is built and then thrown away.

I move the wording into a small function in the unnamed namespace, next to `kMainQml`, since turning a view's errors into text needs nothing from `Host`. A private member would have to be declared in the class, which is more than this needs. The function takes a `const QQuickView &`, because `errors()` is a const member of that class and `MainWindow` derives from it. Moving the loop under `if (error)` would avoid the wasted work, but it would nest the formatting one level deeper inside `startUi`. I also leave the status check and `return false` in place, so the condition under which starting fails can still be read there.

Take a failed load with two errors whose texts are A and B. The present lines set `*error` to "the interface could not be loaded: A", a line feed and B, and the new lines give exactly the same text. With a null `error`, the present lines call `toString()` on both errors and drop the result. The new lines skip that work, and both versions return false. If the view is not ready but reports no errors, the message still ends after the colon and space, as it does now.

`restartUi` passes a string and logs it, so the text has to stay identical, including the order of the errors and the line feed between them. A test that pins this down would load a broken QML source and compare the whole message, then repeat the failure with a null pointer and expect only false. The successful path does not reach the new function.

@@ -23,6 +23,17 @@
 
 namespace {
 const QUrl kMainQml(QStringLiteral("qrc:/qt/qml/Kassa/Ui/Main.qml"));
+
+// The message for a view that did not become ready: every error it reports, one after the other on
+// lines of their own.
+QString loadFailure(const QQuickView &view)
+{
+    QStringList messages;
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError &qmlError : errors)
+        messages << qmlError.toString();
+    return QStringLiteral("the interface could not be loaded: %1").arg(messages.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -131,11 +142,8 @@
     m_window->setInitialProperties({ { QStringLiteral("app"), QVariant::fromValue<QObject *>(m_root.get()) } });
     m_window->setSource(kMainQml);
     if (m_window->status() != QQuickView::Ready) {
-        QStringList messages;
-        for (const QQmlError &qmlError : m_window->errors())
-            messages << qmlError.toString();
         if (error)
-            *error = QStringLiteral("the interface could not be loaded: %1").arg(messages.join(QLatin1Char('\n')));
+            *error = loadFailure(*m_window);
         return false;
     }
     m_root->start();
